The files monitor tests stop at the first report of a single changed file. Its contract goes further: a file is compared with its state at Add on each folder notification for as long as it is in the list. Cover what follows the first report: a file that still differs, one put back and changed again, one removed and returned. Also cover several files changing together, files taken off the list or added anew, and an owner clearing the list inside a report. A mistake there means missed or stale reports for the owner. Keep the existing checks.

The table test gives each row one list of commands, `Change`, and one expected answer, `Reported`. The loop runs all the commands, pumps the application until the awaited report arrives, and moves on to a fresh folder. So a row can say whether one change is reported, but it cannot say anything about the time after that report.

The contract of `TFilesMonitor` is mostly about that time. Its header says `OnFileChanged` is called on every notification of the folder while the file's time or size differs from its state at `Add`, and that a deleted file is not reported. A monitor that silently took the new state as its reference after the first report would break this and still satisfy all six present rows.

I cannot get there by putting more commands into `Change`. If a row ran `touch -d @1700000500` on the file and then `touch -d` with `kTime`, both would finish before the loop pumps. The comparison takes place on the main thread, probably while the report is handled, so it would see only the restored time and the intermediate state would go unnoticed.

So a row needs steps, each with its own commands and its own expectation, and with pumping in between. I give `Case` a vector of `Step`, and the six present rows become rows with one step each. Their commands and expected answers stay the same, and so do the checks on index, main thread and the untouched other file, now made after each step.

Take the row where the time is put back. The first step sets @1700000500 and expects a report, the second sets @1700000000 again and expects silence, and the third sets @1700000900 and expects a report. With the single list the test would see only @1700000900 and a single report. With steps, a monitor that moved its reference after the first report fails at the second step, because the original time would then look like a change.

The row for a file that still differs is the other side of the same rule. The watched file gets a new time and is reported; then only `other.png` is touched, and the watched file must be reported again. That report has to come from the folder's notification, since nothing happened to the file itself in the second step. `other.png` is not in the list, so the check that it is never reported still holds.

The third new row removes the file, moves `prepared.png` into its place and then touches it. Both files start with 100 bytes and the time in `kTime`, and `mv` keeps both within the folder, so the returned file equals the reference and must stay silent. The final touch shows that the entry survived the deletion. The header says nothing about dropping a deleted file from the list, only that it is not reported, so I expect the path to be watched still.

Silence needs evidence that a notification was handled at all. The present loop gets it by touching a second watched file, the sentinel, and waiting for its report, and I keep that method. With several steps it has a catch: a touched sentinel goes on differing and would be reported in later steps too, so `reports[0]` might no longer be the file under test. Putting its time back to `kTime` after the wait removes it from the following reports, and whole seconds make the restoration exact.

I put this sequence into a fixture helper, `PumpPastSentinel`, because the test with several files needs it as well. It returns a bool, so that callers can assert on it like on `PumpUntilReported`. It depends on `reports` having been cleared beforehand, otherwise an old sentinel report would satisfy the wait at once; both callers clear first. Restoring the sentinel causes a notification of its own, which may be the one that serves the next step. That is harmless, since the files are compared in their state at the time of pumping, and rows with a single step are not affected.

A separate test handles the list, because it needs more than one file under test. Files `a` and `b` have 10 bytes each and one `truncate` call makes both 20. Both must be reported. Then `Delete(0)` takes `a` out, the recorded reports are cleared, and the sentinel brings another notification: `a` still has 20 bytes against its former 10 but must be silent, while `b` must be reported again although it moved from index 1 to index 0.

The same test then deletes `b` and adds it again. Its reference size is now 20, so the next notification must not report it, which pins the documented way to take a new reference state. I avoid adding a path that is still in the list, because the header does not say whether that replaces the entry or makes a second one.

The index deserves a check on every report, not just on the first. The recording handler can ask `sender->Path(index)` and compare it with the path it was given, and that costs one line in `MakeMonitor`. All tests that use this handler profit from it, and the shift after `Delete(0)` is checked without any extra code in the test.

The last test covers an owner that empties the list inside a report while a second changed file is still due. Both files go from 10 to 20 bytes, the handler records the report and calls `Clear`, and exactly one report may remain. I do not assert which file comes first, since the header promises no order. The header keeps a generation number that changes with the list, probably to stop exactly this loop. Adding `b` afterwards and changing it to 30 bytes shows that the monitor is still usable.

I considered leaving the table alone and writing each sequence as its own test, but every one would repeat the folder, the three files and the sentinel. I also decided against counting the exact number of reports per step, because one command may fall into more than one gathering period of the folder watcher, and the count would then depend on timing. Whether a path was reported at all does not depend on that. A missing report ends in the `kHangMs` limit, as it does now.

@@ -49,6 +49,7 @@
     auto monitor = std::make_unique<TFilesMonitor>(app);
     monitor->OnFileChanged = [this, m = monitor.get()](TFilesMonitor* sender, int32_t index, const std::u16string& path) {
       EXPECT_EQ(sender, m);
+      EXPECT_EQ(WideToUTF8(sender->Path(index)), WideToUTF8(path));
       reports.push_back({index, WideToUTF8(path), platform::IsMainThread()});
     };
     return monitor;
@@ -62,30 +63,55 @@
     return test::PumpUntil(app, [&] { return Reported(path); }, kHangMs);
   }
 
+  // Changes a watched file and waits for its report: the folder's notification surely came. The
+  // file then gets its time back, so that later reports are without it. Clear the reports before.
+  bool PumpPastSentinel(const std::string& sentinel) {
+    return test::RunTool({"touch", "-d", "@1700000500", sentinel}) == 0 && PumpUntilReported(sentinel) &&
+           test::RunTool({"touch", "-d", kTime, sentinel}) == 0;
+  }
+
   test::TempDir dir;
   std::vector<TReport> reports;
 };
 
-// Each row changes the folder of a watched file; a row that must not report changes a second
-// watched file afterwards and waits for that report, so the folder's notification surely came.
+// Each row changes the folder of a watched file step by step; every step is compared with the
+// file's state when it was added. A step that must not report changes a second watched file
+// afterwards and waits for that report, so the folder's notification surely came.
 TEST_F(FilesMonitorTest, ChangesOfTimeOrSizeAreReportedAndDeletionIsNot) {
+  using Commands = std::vector<std::vector<std::string>>;  // "{f}" the watched file, "{g}", "{o}" others
+  struct Step {
+    Commands Change;
+    bool Reported;
+  };
   struct Case {
     const char* Name;
-    std::vector<std::vector<std::string>> Setup;   // before the file is added
-    std::vector<std::vector<std::string>> Change;  // "{f}" the watched file, "{g}", "{o}" others
-    bool Reported;
+    Commands Setup;  // before the file is added
+    std::vector<Step> Steps;
   };
   const Case cases[] = {
-      {"touch -d", {}, {{"touch", "-d", "@1700000500", "{f}"}}, true},
-      {"truncate -s", {}, {{"truncate", "-s", "5000", "{f}"}}, true},
-      {"truncate -s across 4 GiB", {}, {{"truncate", "-s", "4294967396", "{f}"}}, true},
+      {"touch -d", {}, {{{{"touch", "-d", "@1700000500", "{f}"}}, true}}},
+      {"truncate -s", {}, {{{{"truncate", "-s", "5000", "{f}"}}, true}}},
+      {"truncate -s across 4 GiB", {}, {{{{"truncate", "-s", "4294967396", "{f}"}}, true}}},
       // Same time and the same low 32 bits of the size (100): only the whole size tells.
       {"size grows by exactly 4 GiB",
        {{"truncate", "-s", "4294967396", "{g}"}, {"touch", "-d", kTime, "{g}"}},
-       {{"mv", "{g}", "{f}"}},
-       true},
-      {"rm", {}, {{"rm", "{f}"}}, false},
-      {"touching another file of the folder", {}, {{"touch", "-d", "@1700000500", "{o}"}}, false},
+       {{{{"mv", "{g}", "{f}"}}, true}}},
+      {"rm", {}, {{{{"rm", "{f}"}}, false}}},
+      {"touching another file of the folder", {}, {{{{"touch", "-d", "@1700000500", "{o}"}}, false}}},
+      {"still different when another file changes",
+       {},
+       {{{{"touch", "-d", "@1700000500", "{f}"}}, true}, {{{"touch", "-d", "@1700000500", "{o}"}}, true}}},
+      {"time put back, then changed again",
+       {},
+       {{{{"touch", "-d", "@1700000500", "{f}"}}, true},
+        {{{"touch", "-d", kTime, "{f}"}}, false},
+        {{{"touch", "-d", "@1700000900", "{f}"}}, true}}},
+      // The file that comes back has the size and time of the one removed.
+      {"rm, back as it was, then changed",
+       {},
+       {{{{"rm", "{f}"}}, false},
+        {{{"mv", "{g}", "{f}"}}, false},
+        {{{"touch", "-d", "@1700000500", "{f}"}}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,17 +132,20 @@
     ASSERT_TRUE(monitor->Add(UTF8ToWide(f)));
     ASSERT_TRUE(monitor->Add(UTF8ToWide(sentinel)));
     EXPECT_EQ(monitor->WatcherCount(), 1);
-    for (const auto& command : c.Change) ASSERT_EQ(test::RunTool(expand(command)), 0);
-    if (c.Reported) {
-      ASSERT_TRUE(PumpUntilReported(f));
-      EXPECT_EQ(reports[0].Index, 0);
-      EXPECT_TRUE(reports[0].MainThread);
-    } else {
-      ASSERT_EQ(test::RunTool({"touch", "-d", "@1700000500", sentinel}), 0);
-      ASSERT_TRUE(PumpUntilReported(sentinel));
-      EXPECT_FALSE(Reported(f));
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      reports.clear();
+      for (const auto& command : c.Steps[i].Change) ASSERT_EQ(test::RunTool(expand(command)), 0);
+      if (c.Steps[i].Reported) {
+        ASSERT_TRUE(PumpUntilReported(f));
+        EXPECT_EQ(reports[0].Index, 0);
+        EXPECT_TRUE(reports[0].MainThread);
+      } else {
+        ASSERT_TRUE(PumpPastSentinel(sentinel));
+        EXPECT_FALSE(Reported(f));
+      }
+      EXPECT_FALSE(Reported(o));
     }
-    EXPECT_FALSE(Reported(o));
   }
 }
 
@@ -156,6 +185,30 @@
   monitor->Clear();
   EXPECT_EQ(monitor->Count(), 0);
   EXPECT_EQ(monitor->WatcherCount(), 0);
+}
+
+TEST_F(FilesMonitorTest, ChangedFilesAreReportedUntilDeletedOrAddedAgain) {
+  const std::string a = dir / "a.png", b = dir / "b.png", sentinel = dir / "sentinel.png";
+  auto monitor = MakeMonitor();
+  for (const std::string& path : {a, b, sentinel}) {
+    MakeFile(path, 10);
+    ASSERT_TRUE(monitor->Add(UTF8ToWide(path)));
+  }
+  ASSERT_EQ(test::RunTool({"truncate", "-s", "20", a, b}), 0);
+  ASSERT_TRUE(PumpUntilReported(a));
+  ASSERT_TRUE(PumpUntilReported(b));
+  // Both still differ, but only the one in the list is reported.
+  monitor->Delete(0);
+  reports.clear();
+  ASSERT_TRUE(PumpPastSentinel(sentinel));
+  EXPECT_FALSE(Reported(a));
+  EXPECT_TRUE(Reported(b));
+  // Added again, the file is compared with its present state.
+  monitor->Delete(0);
+  ASSERT_TRUE(monitor->Add(UTF8ToWide(b)));
+  reports.clear();
+  ASSERT_TRUE(PumpPastSentinel(sentinel));
+  EXPECT_FALSE(Reported(b));
 }
 
 // The main window's use: inside the report it clears and adds the file again, so that the next
@@ -180,5 +233,30 @@
   ASSERT_TRUE(test::PumpUntil(app, [&] { return calls == 2; }, kHangMs));
 }
 
+// Two files changed together: once the first report clears the list, the other is not reported.
+TEST_F(FilesMonitorTest, ClearingInsideTheReportEndsTheReports) {
+  const std::string a = dir / "a.png", b = dir / "b.png";
+  auto monitor = MakeMonitor();
+  monitor->OnFileChanged = [record = monitor->OnFileChanged](TFilesMonitor* sender, int32_t index,
+                                                             const std::u16string& path) {
+    record(sender, index, path);
+    sender->Clear();
+  };
+  for (const std::string& path : {a, b}) {
+    MakeFile(path, 10);
+    ASSERT_TRUE(monitor->Add(UTF8ToWide(path)));
+  }
+  ASSERT_EQ(test::RunTool({"truncate", "-s", "20", a, b}), 0);
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return !reports.empty(); }, kHangMs));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(monitor->Count(), 0);
+  EXPECT_EQ(monitor->WatcherCount(), 0);
+  // The emptied monitor takes files again.
+  reports.clear();
+  ASSERT_TRUE(monitor->Add(UTF8ToWide(b)));
+  ASSERT_EQ(test::RunTool({"truncate", "-s", "30", b}), 0);
+  ASSERT_TRUE(PumpUntilReported(b));
+}
+
 }  // namespace
 }  // namespace slm::kvfilesmonitor
